The relay tests handle a request that goes wrong badly. In two places the status is read from the request's result without checking that an answer came back, so a dropped connection can bring down the whole test program instead of failing one test. Where the body is parsed, a body that is not JSON throws and ends the test before the body is shown. In the refusal test, that also hides the remaining cases, and no failure says which case it belongs to. Such problems should show up as ordinary failures that say what went wrong.

The relay tests treat the result of a request in two different ways. Some store it in `res` and call `ASSERT_TRUE(res)` before they touch it. Two others, the notification with empty id and text and the one with odd bytes, write `notify(...)->status` directly inside `ASSERT_EQ`. An `httplib::Result` from a request that failed in transport holds no response, so `->status` then reads through a null pointer. That is undefined behaviour, and in practice it is most likely a crash.

The consequence is bigger than one lost check. A crash takes down the test program, so the tests after it do not run and nothing says that the relay request was at fault. The fixture knows about this state: its `candles` helper checks the result before reading it, with a comment that a failed request carries no response to read. The relay tests should be equally careful wherever they look at a status.

The second weakness is the body. `nlohmann::json::parse(res->body)` throws when the text is not JSON. In the refusal loop the expectation ends in `<< res->body`, which is meant to show the offending text, but the exception leaves the statement before that message is built. The message therefore works only when the body is valid JSON without an `error` key, and is lost in the case where seeing the raw body would help most.

The loop makes this worse because it covers seven cases. Take the first one, with the code `wrong`, and suppose that the server answers 403 with a plain text body. Today the status check passes, `parse` throws, and the test ends with a parse error, so the other six cases are not tried. If the status were wrong instead, the failure would give two numbers, but 403 is expected for three cases and 400 for another three, so the number does not identify the case.

I want one small function that judges an answer and returns a `::testing::AssertionResult`. `answered(res, status)` fails with the transport error when there is no response, fails with both statuses and the body when they differ, and succeeds otherwise. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to go on. Simply putting `ASSERT_TRUE(res)` in front of the two unguarded reads would stop the crash, but it would only report that the value is false, not why the request failed.

For the body I add `answer_object(res)`, which parses with exceptions turned off. Anything but a JSON object, including an empty body or an array, records a failure that quotes the text, and the function returns an empty object. The caller can then index it or call `contains` without an exception, and its own comparison fails as well. That gives two failures for one bad body, which I accept, since the first explains the second. The function dereferences `res`, so it has to be called only after the result is known to hold a response.

In the refusal loop I give each `Case` a name and pass it to `SCOPED_TRACE`, so that every failure inside the iteration carries it. The loop uses `EXPECT_TRUE(answered(...))` and moves on when there is no response, because one broken case should not hide the rest. With the plain text body from before, the first case now records that the body is not a JSON object, quotes it, names the unknown code, and the remaining six cases still run. The fields and expected statuses of the cases stay exactly as they are.

Outside the loop I use `ASSERT_TRUE`. If the empty notification is answered with 500, the present line reports only 500 against 200, while the new one reads `status 500 instead of 200, body: ` followed by what the server said. One difference follows in the first test and in the unwritable log test: a wrong status now stops the test, where `EXPECT_EQ` used to let it continue to the body. Nothing useful is lost, because the failure already contains the body, and the later checks would mostly repeat the same problem.

No expectation becomes weaker. The statuses 200, 403, 400, 413 and 500 are still required, the refusals still need an `error` key, and the two exact body values, `ok` and the message about the notification log, are still compared. A server that passes these tests now gives the same answers and so passes them afterwards. What changes is how a failure is reported.

Both helpers belong in the file's anonymous namespace, next to the function that reads the log, since they serve these tests and need nothing from the fixture. I do not add a test for the helpers themselves: the existing tests exercise their success paths, and a dropped connection would have to be staged. The one thing to check is that the bundled httplib offers `httplib::to_string` for its error type, which it probably does, as that function has long been part of the library.

@@ -15,18 +15,39 @@
     return out;
 }
 
+// Succeeds when the server answered with the given status. A request that failed on the way has
+// no response to read, so that case becomes an ordinary failure with the transport error.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (!res) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    }
+    if (res->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ", body: " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON object in the body of an answer that did arrive. Any other body is recorded as a
+// failure that quotes it, and the empty object lets the caller go on without an exception.
+nlohmann::json answer_object(const httplib::Result& res) {
+    auto body = nlohmann::json::parse(res->body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "not a JSON object: " << res->body;
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 TEST_F(ServerTest, RelayAppendsEachNotificationToTheLog) {
     start();
     const std::string report = "BTCUSDT 5m\nStrategy: BUY\n\ttab & = + %";
     auto res = notify("user-7", report, "code-1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["status"], "ok");
+    ASSERT_TRUE(answered(res, 200));
+    EXPECT_EQ(answer_object(res)["status"], "ok");
     // 61 seconds after kT0, so the second record has to read 10:31:01.
     now = kT0 + 61'000;
-    ASSERT_EQ(notify("", "", "code-1")->status, 200);  // empty id and text are still relayed
+    ASSERT_TRUE(answered(notify("", "", "code-1"), 200));  // empty id and text are still relayed
 
     const auto records = log_records("notifications.log");
     ASSERT_EQ(records.size(), 2u);
@@ -51,23 +72,26 @@
     settings.max_body_bytes = 4096;
     start();
     struct Case {
+        const char* name;  // shown with every failure of the case
         httplib::Params fields;
         int status;
     };
     const std::vector<Case> cases{
-        {{{"id", "u"}, {"text", "t"}, {"code", "wrong"}}, 403},
-        {{{"id", "u"}, {"text", "t"}, {"code", ""}}, 403},
-        {{{"id", "u"}, {"text", "t"}, {"code", "code-1x"}}, 403},
-        {{{"id", "u"}, {"text", "t"}}, 400},
-        {{{"text", "t"}, {"code", "code-1"}}, 400},
-        {{{"id", "u"}, {"code", "code-1"}}, 400},
-        {{{"id", "u"}, {"text", std::string(5000, 'x')}, {"code", "code-1"}}, 413},
+        {"unknown code", {{"id", "u"}, {"text", "t"}, {"code", "wrong"}}, 403},
+        {"empty code", {{"id", "u"}, {"text", "t"}, {"code", ""}}, 403},
+        {"valid code with a character appended", {{"id", "u"}, {"text", "t"}, {"code", "code-1x"}}, 403},
+        {"no code field", {{"id", "u"}, {"text", "t"}}, 400},
+        {"no id field", {{"text", "t"}, {"code", "code-1"}}, 400},
+        {"no text field", {{"id", "u"}, {"code", "code-1"}}, 400},
+        {"text over the limit", {{"id", "u"}, {"text", std::string(5000, 'x')}, {"code", "code-1"}}, 413},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto res = client_->Post("/api/data/send_notification", c.fields);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_TRUE(nlohmann::json::parse(res->body).contains("error")) << res->body;
+        // Nothing here ends the test, so one broken case does not hide the ones after it.
+        EXPECT_TRUE(answered(res, c.status));
+        if (!res) continue;
+        EXPECT_TRUE(answer_object(res).contains("error")) << res->body;
     }
     // A refused request does not even create the file, so the log is opened only once a
     // notification is accepted.
@@ -79,7 +103,8 @@
     start();
     // The id and text carry terminal control sequences and bytes that are not valid UTF-8. The log
     // keeps the escape characters in JSON form, while the echo has to drop or replace them.
-    ASSERT_EQ(notify("id\x1b[2J", std::string("bad utf8 \xff\xfe and escape \x1b]0;x\x07"), "code-1")->status, 200);
+    auto res = notify("id\x1b[2J", std::string("bad utf8 \xff\xfe and escape \x1b]0;x\x07"), "code-1");
+    ASSERT_TRUE(answered(res, 200));
     const auto records = log_records("notifications.log");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["id"], "id\x1b[2J");
@@ -95,7 +120,6 @@
     settings.notification_log = "no-such-folder/notifications.log";
     start();
     auto res = notify("u", "t", "code-1");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["error"], "cannot write the notification log");
+    ASSERT_TRUE(answered(res, 500));
+    EXPECT_EQ(answer_object(res)["error"], "cannot write the notification log");
 }
